Every tool in the program works through one shared pattern object, yet each row of the pattern tables runs on an object that has never been used. A match or tag left over from an earlier pattern or text would go unnoticed there. The table rows should also hold on an object that has just served another row, and nothing should be readable past the last expected match or tag. After a rejected pattern, the tests should show that the previous one still searches new text. The shared object itself needs a test too.

The two table tests end in a plain loop that hands each row to expectMatches, and expectMatches builds its own PatternString before it sets pattern and text. Each row therefore starts from a clean object. That is a good way to pin the pattern language, but it says nothing about what one row leaves behind for the next.

The program does not use the class that way. The header declares sharedPatternString and calls it the instance every tool uses, so in practice one object moves from one pattern and text to another. The header also says that matches are found on the first question after the text or the pattern changed, which means results are held between calls. Held results are where a leftover would come from.

The reads in expectMatches have a second gap. They check the total and then the matches and tags that the row lists, and they stop there. If a tag from an earlier, longer pattern were still readable behind the last expected one, no row would notice, because nothing asks for it. Running rows on a used object is only half useful without that extra read.

So I split the helper. expectMatchesOn takes the object as a parameter and does what the body does today, and expectMatches becomes a thin wrapper that gives it a fresh object. The callers that pass a single row keep their form, and the order of setting pattern first and text second stays as it is.

After the listed tags of a match, the helper selects the next tag number and expects an empty string. For a row such as "{ab}*c" on "ababc", the expected entry is {"ababc", "ab"}, so expected.size() is 2 and the loop reads tag 0 only. The new read selects tag 1. Under the present lines tag 1 is never asked for, whatever it holds; under the new ones it must be empty.

This read relies on each listed match naming all its tags, since a row that left out a non-empty tag would now fail. That is a rule for whoever writes the next row, so I state it beside the matches member. A row may still list fewer matches than its count, because the read past the last match uses c.count and not the length of the list.

That last read selects match c.count and tag 0, and expects both texts to be empty. Take the row that finds "Sub A()" and "  End Sub" with a count of 2. If a row with a single match follows it on the same object, the helper selects match 1 for the second row. A leftover would answer "  End Sub\r\n" there, while a correct object answers with nothing. For a row with a count of 0 the same code selects match 0, which must be empty as well.

A single pass of the table over one kept object would be the cheapest way to reuse it, but it would only try each row after its one neighbour, and a later change to the row order would silently change what is tested. expectTable instead runs each row directly after each row, itself included. The work grows with the square of the table, which is acceptable because the tables hold a few dozen short texts at most. The trace names the earlier row, so a failure shows which pair caused it.

The rows still run on fresh objects first, and expectTable stops if that already failed. A wrong row would otherwise fail again in each of its pairings and bury the one message that matters. It also keeps the two kinds of failure apart: a failure in the first loop is about the pattern language, and one in the second is about state.

The rejection tests have a related weakness. In the malformed list, one object gets a bad pattern, and then the count and the tag are read without any change of text. From the second row on, those answers may simply be the ones found for an earlier row. A rejection that damaged the pattern but left the found matches alone could pass.

I therefore give the object a new text after each rejection. With "{b}" kept and the text "b, B", the object has to search again and find two matches, and tag 0 of match 1 is "B", since letters match without regard to case and the text is returned as it was typed. The selection then goes back to 0 and the text to "abc", so the next row starts from the state that the existing checks expect. The test for the oversized pattern gets the same treatment, with a count of 2 on the new text.

Both tests contain the same try and catch block with only the pattern and the number differing, and a third use would copy it again. I move it into expectRejected, which keeps the failure when no error is raised and the comparison of the number. The third use is a rejection on an object that has no pattern yet: after "{a" is refused, the text "a" must give no match, and a following "{a}" must work normally.

For the shared object I want only what distinguishes it: two calls return the same address, and work on a separate object does not disturb its pattern, text or selection. With "{[a-z]}{[0-9]}" on "a1 b2" and both indexes at 1, the tag is "2" before and after another object is used. I do not run the tables on it, because a local kept object shows the same class behaviour without touching global state.

That test has to clean up after itself. The selected numbers persist by design, and other tests may run in the same process and use the shared object through a tool. It therefore sets both selections back to 0 and empties the pattern and the text. The comment at the top of the file also has to mention the second route for table rows, since it describes only the fresh object per row today.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of patterns and texts through pattern::PatternString and pins the matches and tags
  * that come out. Table rows go through expectMatches, which builds a fresh object per row, sets
- * pattern and text, and reads the results through the selection calls. Other tests drive one
+ * pattern and text, and reads the results through the selection calls. The two large tables go
+ * through expectTable, which also runs each row after each other row on one kept object, because
+ * the tools share a single object and no use may show in the next. Other tests drive one
  * object by hand, because they are about what it keeps between calls: the selected indexes, and
  * the last good pattern after a rejected one. A rejected pattern is expected as a
  * runtime::VbError, with number 5 for bad syntax and 7 for excessive size.
@@ -25,12 +27,13 @@
     // The total, checked apart from the list, so matches may stop after the first few but must not
     // hold more than this.
     int count;
+    // A match listed here names all its tags, because the read just past the last must be empty.
     std::vector<std::vector<std::string>> matches;
 };
 
-void expectMatches(const Case& c) {
+// Runs one row on an object that may have been used before; nothing of that use may show.
+void expectMatchesOn(pattern::PatternString& p, const Case& c) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\" on \"" + c.text + "\"");
-    pattern::PatternString p;
     p.SetPattern(c.pattern);
     p.SetText(c.text);
     // ASSERT_EQ leaves only this function, so a wrong count skips the reads below while the caller
@@ -46,6 +49,45 @@
             p.SelectTag(static_cast<int>(t - 1));
             EXPECT_EQ(p.TagText(), expected[t]) << "match " << m << ", tag " << t - 1;
         }
+        // A tag left over from a pattern with more of them would show here.
+        p.SelectTag(static_cast<int>(expected.size() - 1));
+        EXPECT_EQ(p.TagText(), "") << "match " << m << ", past the last tag";
+    }
+    // Likewise a match left over from a row with more of them.
+    p.SelectMatch(c.count);
+    p.SelectTag(0);
+    EXPECT_EQ(p.MatchText(), "") << "past the last match";
+    EXPECT_EQ(p.TagText(), "") << "past the last match";
+}
+
+void expectMatches(const Case& c) {
+    pattern::PatternString p;
+    expectMatchesOn(p, c);
+}
+
+// Runs each row on a fresh object, then each row straight after each row on one kept object.
+void expectTable(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        expectMatches(c);
+    // A row that is wrong by itself would only fail again in each of its pairings.
+    if (::testing::Test::HasFailure())
+        return;
+    pattern::PatternString kept;
+    for (const auto& before : cases) {
+        SCOPED_TRACE("after pattern \"" + before.pattern + "\" on \"" + before.text + "\"");
+        for (const auto& c : cases) {
+            expectMatchesOn(kept, before);
+            expectMatchesOn(kept, c);
+        }
+    }
+}
+
+void expectRejected(pattern::PatternString& p, const std::string& rejected, int number) {
+    try {
+        p.SetPattern(rejected);
+        ADD_FAILURE() << "no error";
+    } catch (const runtime::VbError& e) {
+        EXPECT_EQ(e.number(), number);
     }
 }
 
@@ -131,8 +173,7 @@
          2,
          {{"Sub A()\r\n", "Sub A()"}, {"  End Sub\r\n", "  End Sub"}}},
     };
-    for (const auto& c : cases)
-        expectMatches(c);
+    expectTable(cases);
 }
 
 TEST(PatternString, Elements) {
@@ -174,8 +215,7 @@
         {"{ab}*c", "ababc", 1, {{"ababc", "ab"}}},
         {"{.?}*", "ab", 2, {{"ab", "b"}, {"", ""}}},
     };
-    for (const auto& c : cases)
-        expectMatches(c);
+    expectTable(cases);
 }
 
 TEST(PatternString, MissingMatchesAndTagsReadEmpty) {
@@ -251,14 +291,17 @@
     p.SetText("abc");
     for (const auto& pattern : malformed) {
         SCOPED_TRACE("pattern \"" + pattern + "\"");
-        try {
-            p.SetPattern(pattern);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::VbError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+        expectRejected(p, pattern, 5);
         EXPECT_EQ(p.MatchCount(), 1);
         EXPECT_EQ(p.TagText(), "b");
+        // Matches already found could outlive a damaged pattern, so a new text makes the kept
+        // pattern search again.
+        p.SetText("b, B");
+        EXPECT_EQ(p.MatchCount(), 2);
+        p.SelectMatch(1);
+        EXPECT_EQ(p.TagText(), "B");
+        p.SelectMatch(0);
+        p.SetText("abc");
     }
 }
 
@@ -271,13 +314,40 @@
     pattern::PatternString p;
     p.SetPattern("{b}");
     p.SetText("abc");
-    try {
-        p.SetPattern(optionals);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::VbError& e) {
-        EXPECT_EQ(e.number(), 7);
-    }
+    expectRejected(p, optionals, 7);
     EXPECT_EQ(p.TagText(), "b");
+    p.SetText("b, B");
+    EXPECT_EQ(p.MatchCount(), 2);
+}
+
+TEST(PatternString, RejectedFirstPatternLeavesNone) {
+    pattern::PatternString p;
+    p.SetText("a");
+    expectRejected(p, "{a", 5);
+    EXPECT_EQ(p.MatchCount(), 0);
+    p.SetPattern("{a}");
+    EXPECT_EQ(p.MatchCount(), 1);
+    EXPECT_EQ(p.TagText(), "a");
+}
+
+TEST(PatternString, SharedInstanceIsOneObject) {
+    pattern::PatternString& shared = pattern::sharedPatternString();
+    EXPECT_EQ(&shared, &pattern::sharedPatternString());
+    shared.SetPattern("{[a-z]}{[0-9]}");
+    shared.SetText("a1 b2");
+    shared.SelectMatch(1);
+    shared.SelectTag(1);
+    EXPECT_EQ(shared.TagText(), "2");
+
+    // Work on a separate object must not reach into the shared one.
+    expectMatches({"{x}", "x", 1, {{"x", "x"}}});
+    EXPECT_EQ(pattern::sharedPatternString().TagText(), "2");
+
+    // Selections persist, so a later test in this process must not inherit these.
+    shared.SelectMatch(0);
+    shared.SelectTag(0);
+    shared.SetPattern("");
+    shared.SetText("");
 }
 
 // A backtracking matcher takes exponential time on these; they must answer at once.
